The keystream cipher tests compare its output with known RC4 bytes only at the very start of the stream, and mostly with one seed. A fault further in, or when reading jumps ahead and then back, would pass unnoticed. The tests also say nothing about preparing a cipher a second time, moving one, or reading the process-wide default seed, and some seed comparisons rest on a single byte. Please cover these documented behaviours, including the last positions before the stream wraps, decrypting before initialisation, and the substitution under another seed. Existing checks must stay, and the library must not change.

The keystream test has an OpenSSL vector of 32 bytes for the seed `Seed1234`, and the offset checks that follow it reuse those same bytes. A slice at position 28 must read `E9201667`, and the wrapped and negative offsets must give the same slice. This proves the offset arithmetic, but it compares no keystream byte after position 31 with a known value.

That gap matters because of how `KeystreamCipher` works. The header says that the 64 MiB table is filled only as far as positions are used, and the class keeps the RC4 state and its two indices between fills. The likely mistakes are therefore in resuming the generation, for instance losing an index between two fills. A check confined to the first 32 bytes of one seed is a weak guard against that.

The wrap check has a smaller hole of its own. `across` holds eight bytes read from `KeystreamLength - 4`, but the assertion starts at `across.begin() + 4`, so the four bytes before the end are read and never compared with anything.

One way to close the first gap is to paste longer OpenSSL vectors into the file. Each seed would then need thousands of hexadecimal digits that nobody can review. RC4 is short enough to write out from its definition, so I prefer a small `ReferenceKeystream` function in the test. It takes the seed's UTF-16 code units, low byte first, as the key, and returns as many bytes as a test asks for.

A reference in the test must not simply be trusted. The keystream test already compares `zeros` with the OpenSSL vector, so I compare `ReferenceKeystream(u"Seed1234", 32)` with that same `zeros`. The reference is then tied to an independent tool, and the other tests can rely on it for other seeds and lengths.

Two more helpers keep the tests readable. `KeystreamAt` applies the cipher to zeros and returns the result, which is the keystream itself at that offset. `Slice` copies part of a byte vector. With them the offset checks no longer need a zero-filled buffer, an `Apply` call and an assertion for every case, and each existing expectation stays in place.

For the wrap, reading eight bytes at offset -4 must equal `across`. Under the modulo rule, -4 becomes 67108860, so both reads cover positions 67108860 to 67108863 and then 0 to 3. Today only the second half is checked, as `E297FB6F`; now the first half must also agree between the two ways of naming the position. Applying the cipher to `across` a second time at the same offset must give eight zeros, which pins the documented restore property across the end of the table.

The new reference test uses three seeds and 5000 bytes. One cipher per seed produces all 5000 at once. A second one starts at 3000, goes back to 255, jumps to 4900 and returns to 0, taking 100 bytes each time. The first read forces a fill well ahead of what is returned, the second must come from bytes already present, and the third must resume the generator. The slice at 4900 ends exactly at 5000, so it stays inside the reference.

The text checks encrypt and decrypt with the same cipher or compare two ciphers with the same seed, which would still pass if both sides shared a wrong encoding or a wrong starting position. I add the UTF-8 bytes of `Grüße` by hand, seven of them, apply the keystream at position 0 and compare the hexadecimal form with `EncryptText`. A read at position 1000 comes first, so the check also shows that earlier use does not shift the text's starting point.

The default seed part compares `EncryptText(u"x")`, which is one byte and therefore two hexadecimal digits. After `SetDefaultSeed(u"program seed")`, the cipher `own` only has to differ from the built-in one in that byte, so any wrong seed with a different first byte would pass. With the new expectation, `own` must produce the first 64 reference bytes of `program seed`. `DefaultSeed()` is also read directly, once after the change and once after the restore and the rejected empty seed.

In the same place I check that a cipher prepared before the default changes keeps its own seed. `fallback` has produced only one byte by then, so asking it for 64 bytes makes it generate more while another default is in force. A cipher that looked the default up again at that moment would differ from `builtIn`. The built-in seed is restored afterwards as it is today, because the setting is process-wide and other tests may depend on it.

The use-before-initialisation test covers `Apply`, `EncryptText` and `Substitute`, but not `DecryptText`. I pass it `u"00"`, which is valid hexadecimal, so the error can only come from the missing seed and not from the format. The test then confirms that the cipher still reports itself as uninitialised, prepares it properly and compares 100 bytes with the reference.

`Init` may be called again, and the danger there is a stale table: bytes filled for the old seed could be served for the new one. The test therefore reads 1000 bytes under one seed, switches, and asks first for 300 bytes, which lie within the range already filled, and then for 2000, which go beyond it. Moving has the mirror risk of leaving the table, the generator state or the alphabet behind, so one test reads a little, moves by construction and by assignment, and reads further each time. I do not check the moved-from object, since the header promises nothing about it.

The substitution test gets two expectations. Text in reverse order must map to the reversed result, which shows that each character is replaced independently of its position, and another seed must give another alphabet, which the header states. The remaining cost is memory: each cipher that applies data reserves its own table, but the new tests touch at most 5000 positions, so little of it should be filled. The one test that reads to the end of the table already does so today.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::u16string Hex(const Bytes& bytes) { return KeystreamCipher::ToHex(bytes); }
+
+// RC4 written out from its definition, keyed with the seed's UTF-16 code units, low byte
+// first: the reference for positions and seeds that the OpenSSL vectors do not reach.
+Bytes ReferenceKeystream(std::u16string_view seed, std::size_t length) {
+  Bytes key;
+  for (const char16_t unit : seed) {
+    key.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    key.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  std::array<std::uint8_t, 256> state{};
+  for (std::size_t n = 0; n < state.size(); ++n) state[n] = static_cast<std::uint8_t>(n);
+  std::uint8_t j = 0;
+  for (std::size_t n = 0; n < state.size(); ++n) {
+    j = static_cast<std::uint8_t>(j + state[n] + key[n % key.size()]);
+    std::swap(state[n], state[j]);
+  }
+  Bytes stream;
+  std::uint8_t i = 0;
+  j = 0;
+  while (stream.size() < length) {
+    i = static_cast<std::uint8_t>(i + 1);
+    j = static_cast<std::uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    stream.push_back(state[static_cast<std::uint8_t>(state[i] + state[j])]);
+  }
+  return stream;
+}
+
+// The keystream itself from `offset` on: what the cipher makes of zeros.
+Bytes KeystreamAt(KeystreamCipher& cipher, std::size_t length, std::int64_t offset) {
+  Bytes bytes(length, 0);
+  cipher.Apply(bytes, offset);
+  return bytes;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+  const auto part = std::span(bytes).subspan(from, length);
+  return Bytes(part.begin(), part.end());
+}
 
 // Independent vectors, computed with the OpenSSL 3.0 command-line tool:
 //
@@ -196,19 +240,39 @@
   EXPECT_EQ(cipher.EncryptText(u"Hello"), u"AAF29703DC");
   EXPECT_EQ(cipher.DecryptText(u"aaf29703dc"), u"Hello");
 
+  // The reference agrees with OpenSSL, so the other tests may rely on it.
+  EXPECT_EQ(ReferenceKeystream(u"Seed1234", 32), zeros);
+
   // Offsets: a slice starts where it says, and positions repeat after 64 MiB.
-  Bytes slice(4, 0);
-  cipher.Apply(slice, 28);
+  const Bytes slice = KeystreamAt(cipher, 4, 28);
   EXPECT_EQ(Hex(slice), u"E9201667");
-  Bytes wrapped(4, 0);
-  cipher.Apply(wrapped, KeystreamCipher::KeystreamLength + 28);
-  EXPECT_EQ(wrapped, slice);
-  Bytes across(8, 0);
-  cipher.Apply(across, KeystreamCipher::KeystreamLength - 4);  // crosses the end
-  EXPECT_EQ(Hex(Bytes(across.begin() + 4, across.end())), u"E297FB6F");
-  Bytes negative(4, 0);
-  cipher.Apply(negative, -KeystreamCipher::KeystreamLength + 28);
-  EXPECT_EQ(negative, slice);
+  EXPECT_EQ(KeystreamAt(cipher, 4, KeystreamCipher::KeystreamLength + 28), slice);
+  EXPECT_EQ(KeystreamAt(cipher, 4, -KeystreamCipher::KeystreamLength + 28), slice);
+  Bytes across = KeystreamAt(cipher, 8, KeystreamCipher::KeystreamLength - 4);  // crosses the end
+  EXPECT_EQ(Hex(Slice(across, 4, 4)), u"E297FB6F");
+  EXPECT_EQ(KeystreamAt(cipher, 8, -4), across);
+  // Applying twice restores the data, across the end too.
+  cipher.Apply(across, KeystreamCipher::KeystreamLength - 4);
+  EXPECT_EQ(across, Bytes(8, 0));
+}
+
+TEST(KeystreamCipher, KeystreamFollowsRc4InWhateverOrderItIsRead) {
+  constexpr std::size_t Length = 5000;
+  for (std::u16string_view seed : {u"s", u"Grüße", u"a seed of several words"}) {
+    SCOPED_TRACE(seed.size());
+    const Bytes reference = ReferenceKeystream(seed, Length);
+    KeystreamCipher whole;
+    whole.Init(seed);
+    EXPECT_EQ(KeystreamAt(whole, Length, 0), reference);
+
+    // A fresh cipher that jumps ahead and back gives the same bytes.
+    KeystreamCipher jumping;
+    jumping.Init(seed);
+    for (const int offset : {3000, 255, 4900, 0}) {
+      EXPECT_EQ(KeystreamAt(jumping, 100, offset),
+                Slice(reference, static_cast<std::size_t>(offset), 100));
+    }
+  }
 }
 
 TEST(KeystreamCipher, TextsRoundTripAndSeedsDecide) {
@@ -220,6 +284,11 @@
   EXPECT_EQ(a.EncryptText(text), b.EncryptText(text));
   EXPECT_EQ(a.DecryptText(a.EncryptText(text)), text);
   EXPECT_EQ(a.EncryptText(u""), u"");
+  // The UTF-8 bytes under the keystream from position 0, whatever was read before.
+  (void)KeystreamAt(a, 16, 1000);
+  Bytes utf8{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'};
+  a.Apply(utf8, 0);
+  EXPECT_EQ(a.EncryptText(u"Grüße"), Hex(utf8));
 
   KeystreamCipher fallback;
   fallback.Init(Value(42));  // not a text: the default seed
@@ -231,11 +300,16 @@
   EXPECT_EQ(empty.EncryptText(u"x"), builtIn.EncryptText(u"x"));
 
   KeystreamCipher::SetDefaultSeed(u"program seed");
+  EXPECT_EQ(KeystreamCipher::DefaultSeed(), u"program seed");
   KeystreamCipher own;
   own.Init(Value(3.5));
   EXPECT_NE(own.EncryptText(u"x"), builtIn.EncryptText(u"x"));
+  EXPECT_EQ(KeystreamAt(own, 64, 0), ReferenceKeystream(u"program seed", 64));
+  // A cipher prepared before the change keeps its seed.
+  EXPECT_EQ(KeystreamAt(fallback, 64, 0), KeystreamAt(builtIn, 64, 0));
   KeystreamCipher::SetDefaultSeed(KeystreamCipher::BuiltInDefaultSeed());
   EXPECT_THROW(KeystreamCipher::SetDefaultSeed(u""), ArgumentException);
+  EXPECT_EQ(KeystreamCipher::DefaultSeed(), KeystreamCipher::BuiltInDefaultSeed());
 }
 
 TEST(KeystreamCipher, EmptySeedAndUseBeforeInitAreErrors) {
@@ -246,7 +320,44 @@
   Bytes data(3, 0);
   EXPECT_THROW(cipher.Apply(data, 0), InvalidOperationException);
   EXPECT_THROW(cipher.EncryptText(u"x"), InvalidOperationException);
+  EXPECT_THROW(cipher.DecryptText(u"00"), InvalidOperationException);
   EXPECT_THROW(cipher.Substitute(u"x"), InvalidOperationException);
+  // None of the failed calls prepares the cipher; a seed then does.
+  EXPECT_FALSE(cipher.IsInitialized());
+  cipher.Init(u"Seed1234");
+  EXPECT_TRUE(cipher.IsInitialized());
+  EXPECT_EQ(KeystreamAt(cipher, 100, 0), ReferenceKeystream(u"Seed1234", 100));
+}
+
+TEST(KeystreamCipher, InitAgainStartsOverWithTheNewSeed) {
+  KeystreamCipher cipher;
+  cipher.Init(u"first seed");
+  EXPECT_EQ(KeystreamAt(cipher, 1000, 0), ReferenceKeystream(u"first seed", 1000));
+  cipher.Init(u"second seed");
+  // First within the positions filled for the old seed, then beyond them.
+  EXPECT_EQ(KeystreamAt(cipher, 300, 0), ReferenceKeystream(u"second seed", 300));
+  EXPECT_EQ(KeystreamAt(cipher, 2000, 0), ReferenceKeystream(u"second seed", 2000));
+  KeystreamCipher fresh;
+  fresh.Init(u"second seed");
+  EXPECT_EQ(cipher.Substitute(u"Tiger 42"), fresh.Substitute(u"Tiger 42"));
+}
+
+TEST(KeystreamCipher, MovingCarriesSeedPositionAndAlphabet) {
+  KeystreamCipher source;
+  source.Init(u"moving seed");
+  const std::u16string substituted = source.Substitute(u"Tiger 42");
+  EXPECT_EQ(KeystreamAt(source, 100, 0), ReferenceKeystream(u"moving seed", 100));
+
+  KeystreamCipher constructed(std::move(source));
+  EXPECT_TRUE(constructed.IsInitialized());
+  EXPECT_EQ(KeystreamAt(constructed, 500, 0), ReferenceKeystream(u"moving seed", 500));
+
+  KeystreamCipher assigned;
+  assigned.Init(u"replaced seed");
+  (void)KeystreamAt(assigned, 700, 0);
+  assigned = std::move(constructed);
+  EXPECT_EQ(KeystreamAt(assigned, 1000, 0), ReferenceKeystream(u"moving seed", 1000));
+  EXPECT_EQ(assigned.Substitute(u"Tiger 42"), substituted);
 }
 
 TEST(KeystreamCipher, SubstituteMapsLettersAndDigitsOnly) {
@@ -269,6 +380,13 @@
   EXPECT_EQ(other[0], mapped[0]);
   // The pairing step makes the permutation its own inverse on the base alphabet.
   EXPECT_EQ(cipher.Substitute(mapped), letters);
+  // Each character is replaced on its own, wherever it stands.
+  EXPECT_EQ(cipher.Substitute(std::u16string(letters.rbegin(), letters.rend())),
+            std::u16string(mapped.rbegin(), mapped.rend()));
+  // Another seed gives another alphabet.
+  KeystreamCipher reseeded;
+  reseeded.Init(u"another seed");
+  EXPECT_NE(reseeded.Substitute(letters), mapped);
 }
 
 TEST(KeystreamCipher, HexForms) {
